The restart test for display fonts chooses a font only for the log window. The program keeps four such fonts, so a mistake in how the sequence, send or receive font is saved or loaded would go unnoticed there. The tests should show that each of the four windows gets its chosen font back after a restart while the others keep the default. They should also show that four different fonts can be stored together, each in its own profile section, and that cancelling the dialog leaves an earlier choice intact, both in memory and in the file.

The restart test is the one that follows a font from the dialog to the profile and back into a record, and it does so for one window. It calls ChooseDisplayFont with WindowKind::Log, reads the result with DisplayFont(WindowKind::Log), and checks the character set, height and weight on g_lfLogFont. The other windows appear only as bystanders: the sequence window must still give the default font, and the face name in g_lfRecvFont must be empty.

That leaves a real hole. If the send font were written to one section and read from another, this test would still pass, because it never chooses a font for the send window. The send window is not even among the bystanders, so a log font that spilled into its record would pass this test too. The header documents four sections, 表示フォント, 送信フォント, 受信フォント and ログフォント, one per window kind, so there are four separate chances for such a mistake.

I want the restart case to run once per window, with the same demands on each. Qt Test already offers data rows for this, and rows have two advantages over a loop inside the test. A failing row carries the name of its window, and init runs before each row, so one window's profile file and records cannot help the next one pass.

The rows need to know four things about a window: its kind, its section, its global record and a readable name. I put these into a small table next to kLogSection and let the log entry use that constant, so the log section is still spelled once. The column in the rows is a plain int index into the table. A WindowKind column would need a metatype declaration in some Qt versions, and the test would then still have to look up the section and the record.

The table points at g_lfSeqFont, g_lfSendFont, g_lfRecvFont and g_lfLogFont directly. I could fetch the record through FontRecord(kind) instead, but then a swap inside FontRecord would affect the expectation and the program alike, and the check would agree with the mistake. The present test names g_lfLogFont for its height and weight, and I do not want to weaken that.

For the restart case the expected values stay as they are. A bold 14-point font gives 14 * 96 / 72 = 18.67, which is rounded to a height of -19, with weight 700 and character set 128. Under the present lines these numbers are checked on g_lfLogFont only. Under the new lines the row for the send window checks the same -19, 700 and 128 on g_lfSendFont, and the receive and sequence rows do so on their records.

The bystander checks have to become general as well, since the sequence window is now the chosen one in one of the rows. A loop over the table skips the row's own kind and asks the other three for both things that are asked today: the default font and an empty face name. For the log row this includes the two present checks and adds the send window. I use QVERIFY2 with the window's name there, because QCOMPARE inside a loop would not say which window failed.

Rows with a single chosen font cannot catch everything. If saving one window's font wiped the section of another, each row on its own could still pass, because no other font would be stored there to lose. Such a fault appears only when several fonts are stored at once. So I also want a case that stores a font for every window in one profile, forgets the records and loads them again.

In that case the sizes must differ, or a swap would be invisible. I give the sequence window 9 points, the send window 11, the receive window 14 and the log window 36. At 96 dpi these are 12, 14.67, 18.67 and 48 pixels, so the heights are -12, -15, -19 and -48. If the send and receive windows shared one section, the later store would win, and the send window would show -19 where -15 is expected. The height alone therefore tells which font landed in the wrong place, and plain QCOMPARE is enough for these checks.

The same case looks into the profile by section name before loading. Every key in kIntKeys has to be present in each of the four sections, and lfHeight has to hold that window's value. This matters for users as well as for the code: a section name that changed consistently on both sides would survive a restart test, yet it would lose the fonts in profiles that already exist. Here I call StoreDisplayFont directly. The restart rows already go through the dialog for every window, and the header says that StoreDisplayFont returns false when the profile could not be written, so its result is worth asserting too.

Cancelling is the other situation where an earlier choice is at stake. The present cancel case ends by asserting that no profile file exists, so it describes a user who has never chosen a font. It cannot tell whether a cancelled dialog damages a font that was stored before. A program that reset the record to its empty state on cancel would pass it.

I add a separate case for that and leave the present one alone, since its check for the missing file is still useful. For each window it stores the font at that window's size, opens the dialog, switches to DejaVu Sans at 16 points and rejects. A height of 16 points would be 21.33, rounded to -21, which matches none of the four heights in the table, so a leaked choice is visible in the number as well as in the family. For the log window, for example, the record must still hold -48.

The cancel case must not trust the CProfile object it has been using, because that object may hold values in memory that differ from the file. It therefore opens a second CProfile on the same path and reads lfHeight and lfFaceName from there. It also asserts that the dialog was really seen. Without that, a ChooseDisplayFont that returned false without opening anything would look like a correct cancel.

None of this needs a change in the program or a new include. The fonts are the two families the neighbouring lines already use, and I expect every row to pass as the program stands. The renamed restart test is a private slot run by Qt Test, so its only outside effect is the name in the test output, which now also carries the window of each row.

@@ -26,6 +26,32 @@
     "lfClipPrecision", "lfQuality",   "lfPitchAndFamily"};
 // Profile section in which the log window's font is expected after the dialog.
 constexpr const char* kLogSection = "ログフォント";
+
+// What belongs to one window. The record is named directly and not taken from FontRecord, so that
+// a mix-up inside FontRecord shows as a failure.
+struct WindowFont {
+    const char* name;  // the row's name in the test output
+    WindowKind kind;
+    const char* section;
+    const LOGFONT* record;
+    // A size of the window's own and its height in the record at 96 dpi. All four differ, so a font
+    // that lands in the wrong window is noticed.
+    double points;
+    int height;
+};
+const WindowFont kWindowFonts[] = {
+    {"sequence", WindowKind::Seq, "表示フォント", &g_lfSeqFont, 9.0, -12},
+    {"send", WindowKind::Send, "送信フォント", &g_lfSendFont, 11.0, -15},
+    {"receive", WindowKind::Recv, "受信フォント", &g_lfRecvFont, 14.0, -19},
+    {"log", WindowKind::Log, kLogSection, &g_lfLogFont, 36.0, -48},
+};
+
+// Gives a test one row per window. The column holds the index into kWindowFonts.
+void AddWindowRows() {
+    QTest::addColumn<int>("window");
+    int index = 0;
+    for (const WindowFont& window : kWindowFonts) QTest::newRow(window.name) << index++;
+}
 
 // The records are shared by the whole program and outlive any CProfile. Clearing them makes a
 // later DisplayFont depend on what was loaded since; a cleared record has an empty face name and
@@ -46,9 +72,13 @@
   private slots:
     void init();
     void defaultIsAnInstalledJapaneseMonospaceFont();
-    void logFontSurvivesARestart();
+    void fontSurvivesARestart_data();
+    void fontSurvivesARestart();
+    void fontsOfTheFourWindowsStayApart();
     void dialogStoresEveryKeyWithCharSet128();
     void cancelLeavesEverythingAsItWas();
+    void cancelKeepsAnEarlierChoice_data();
+    void cancelKeepsAnEarlierChoice();
     void emptyFaceNameMeansDefault();
     void sizeSurvivesTheRecord_data();
     void sizeSurvivesTheRecord();
@@ -77,7 +107,13 @@
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Noto Sans Mono CJK JP"));
 }
 
-void DisplayFontsTest::logFontSurvivesARestart() {
+void DisplayFontsTest::fontSurvivesARestart_data() {
+    AddWindowRows();
+}
+
+void DisplayFontsTest::fontSurvivesARestart() {
+    QFETCH(int, window);
+    const WindowFont& own = kWindowFonts[window];
     {
         CProfile profile;
         // Load has to succeed although init has removed the file: a missing profile counts as an
@@ -92,28 +128,60 @@
             dialog->setCurrentFont(chosen);
             dialog->accept();
         });
-        QVERIFY(ChooseDisplayFont(nullptr, WindowKind::Log, profile));
+        QVERIFY(ChooseDisplayFont(nullptr, own.kind, profile));
     }
     ForgetFonts();  // the program ends; a new start reads the profile again
     CProfile profile;
     QVERIFY(profile.Load(ProfilePath().toStdString()));
     LoadDisplayFonts(profile);
-    const QFont font = DisplayFont(WindowKind::Log);
+    const QFont font = DisplayFont(own.kind);
     QCOMPARE(font.family(), QStringLiteral("Noto Sans Mono CJK JP"));
     QCOMPARE(font.pointSizeF(), 14.0);
     QVERIFY(font.bold() && !font.italic());
     // The cast gives both sides the same type, which QCOMPARE demands, and prints a number on
     // failure.
-    QCOMPARE(int(g_lfLogFont.lfCharSet), 128);
+    QCOMPARE(int(own.record->lfCharSet), 128);
     // 14 * 96 / 72 = 18.67, rounded to 19. The minus sign marks a character height rather than a
     // cell height in a LOGFONT.
-    QCOMPARE(g_lfLogFont.lfHeight, -19);  // 14 points at 96 dpi
-    QCOMPARE(g_lfLogFont.lfWeight, 700);
-    // The other windows keep the default.
-    QCOMPARE(DisplayFont(WindowKind::Seq), DefaultDisplayFont());
-    // An empty face name shows that loading the log font did not spill into another window's
-    // record.
-    QCOMPARE(g_lfRecvFont.lfFaceName[0], '\0');
+    QCOMPARE(own.record->lfHeight, -19);  // 14 points at 96 dpi
+    QCOMPARE(own.record->lfWeight, 700);
+    for (const WindowFont& other : kWindowFonts) {
+        if (other.kind == own.kind) continue;
+        // The other windows keep the default.
+        QVERIFY2(DisplayFont(other.kind) == DefaultDisplayFont(), other.name);
+        // An empty face name shows that loading this font did not spill into another window's
+        // record.
+        QVERIFY2(other.record->lfFaceName[0] == '\0', other.name);
+    }
+}
+
+// Two windows that shared a section would each pass the restart test, where only one font is
+// stored. Here all four are stored before any is read back.
+void DisplayFontsTest::fontsOfTheFourWindowsStayApart() {
+    {
+        CProfile profile;
+        QVERIFY(profile.Load(ProfilePath().toStdString()));
+        for (const WindowFont& window : kWindowFonts) {
+            QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+            font.setPointSizeF(window.points);
+            QVERIFY2(StoreDisplayFont(window.kind, font, profile), window.name);
+        }
+    }
+    ForgetFonts();
+    CProfile profile;
+    QVERIFY(profile.Load(ProfilePath().toStdString()));
+    // The sections are checked by name, because existing profiles depend on the names.
+    for (const WindowFont& window : kWindowFonts) {
+        for (const char* key : kIntKeys)
+            QVERIFY2(profile.HasKey(window.section, key),
+                     (std::string(window.name) + ' ' + key).c_str());
+        QCOMPARE(profile.GetInt(window.section, "lfHeight", 0), window.height);
+    }
+    LoadDisplayFonts(profile);
+    for (const WindowFont& window : kWindowFonts) {
+        QCOMPARE(window.record->lfHeight, window.height);
+        QCOMPARE(DisplayFont(window.kind).pointSizeF(), window.points);
+    }
 }
 
 void DisplayFontsTest::dialogStoresEveryKeyWithCharSet128() {
@@ -171,6 +239,35 @@
     // init removed the file, so finding one here would prove that cancelling had written the
     // profile.
     QVERIFY(!QFile::exists(ProfilePath()));
+}
+
+void DisplayFontsTest::cancelKeepsAnEarlierChoice_data() {
+    AddWindowRows();
+}
+
+void DisplayFontsTest::cancelKeepsAnEarlierChoice() {
+    QFETCH(int, window);
+    const WindowFont& own = kWindowFonts[window];
+    CProfile profile;
+    QVERIFY(profile.Load(ProfilePath().toStdString()));
+    QFont stored(QStringLiteral("Noto Sans Mono CJK JP"));
+    stored.setPointSizeF(own.points);
+    QVERIFY(StoreDisplayFont(own.kind, stored, profile));
+    ModalAnswer<QFontDialog> answer([](QFontDialog* dialog) {
+        // Family and size both differ from the stored font of every window.
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+        dialog->reject();
+    });
+    QVERIFY(!ChooseDisplayFont(nullptr, own.kind, profile));
+    QVERIFY(answer.Seen());
+    QCOMPARE(own.record->lfHeight, own.height);
+    QCOMPARE(DisplayFont(own.kind).family(), stored.family());
+    // A second CProfile reads what the file holds, not what the first one has in memory.
+    CProfile reread;
+    QVERIFY(reread.Load(ProfilePath().toStdString()));
+    QCOMPARE(reread.GetInt(own.section, "lfHeight", 0), own.height);
+    QCOMPARE(QString::fromStdString(reread.GetString(own.section, "lfFaceName", "")),
+             stored.family());
 }
 
 void DisplayFontsTest::emptyFaceNameMeansDefault() {
